The decode benchmark treats a failed decode as a very fast one. When a reference program such as djpeg or dwebp is missing or exits with an error, or a picture fails to load during the timed runs, the elapsed time still enters the median, the ratios and the goal verdicts. A broken setup can therefore print flattering or absurd figures. A decoder that fails in any timed run should be reported as failed, without a time, ratio or verdict derived from it. If an in-process JPEG or PNG decode fails in the main comparison, the benchmark should exit with status 1.

TimeMs takes a std::function<void()>, calls it between two readings of the steady clock and returns the elapsed milliseconds. The functions being timed do report success: the row loop already tests the result of Ours before it starts timing, and Run returns true only when the process finished normally with exit code 0. The timed lambdas call these functions and discard the result, so by the time a number reaches the vectors there is no sign of whether a picture was decoded.

That matters because failures are usually quick. A reference program that is not installed, or that rejects its arguments, returns far sooner than one that decodes 12 megapixels. The peers are the most exposed. In the row loop only Ours gets an untimed attempt first, while r.peer is run for the first time inside the timed loop, where its result is lost.

Take djpeg missing, with LoadPictureFile at a median of 120 ms on a 12 MP photo and each failed start costing 2 ms. The present lines print a djpeg median of 2.0 ms and 0.17 ms/MP, and an ours / djpeg ratio of 60.000. Nothing in that output says that djpeg never ran. With the new behaviour the djpeg line says that it failed in at least one run, and the ratio line stops after the plain libjpeg figure.

The verdicts can go wrong in the more harmful direction. If Road fails for the profiled photo in most runs after 1 ms, while the plain photo takes 100 ms, the present lines report that the conversion adds -99.0% and print yes for the goal of at most 10%. A benchmark that passes because the work was not done is worse than one that gives no answer. In this case I want the profiled line marked as failed and no verdict printed.

The cause is that a time and its validity become separated at the moment of measurement, so that is where I join them. A Timing is a std::optional<double>, and TimeMs takes a std::function<bool()> and returns an empty Timing when the call returns false. A useful side effect is that a lambda which forgets to return its result no longer converts to the parameter type, so the compiler rejects it and a future measurement cannot quietly repeat this mistake.

I considered throwing the failed times away and taking the median of the rest. That would compare series of different lengths, and it would hide a decoder that works only some of the time. It would also leave Median with an empty vector when every run fails, and indexing that is undefined. One failure therefore makes the whole series fail. With three runs of 120, 1 and 121 ms, where the 1 ms call failed, the present Median sorts them and returns 120 as if all were well. The new one returns an empty Timing.

Another option is to test each peer once before timing, as is done for Ours. That catches a missing program, but not one that fails later, for example when the temporary directory runs out of space. It also adds a full decode per peer to the length of the benchmark. Checking the timed calls themselves covers both situations and costs nothing extra.

Marking a failure with NaN would need fewer type changes, but it is unsafe here. NaN does not give std::sort the strict weak ordering it requires, and it would then leak into the printed ratios. An empty std::optional compares less than any contained value, so the ordering stays valid and every failure lands at the front of the sorted copy. Median then only has to look at v.front(). For a series without failures it picks the same element as before, the one at index size/2.

The consumers of a median have to respect the empty case too. Report takes a Timing and prints a short failure text in place of the figures, keeping the same label column so the table still reads well. Each ratio, overhead or verdict in ModernFormats is printed only when both of its medians exist. The two colour management comparisons are independent of each other, so a failure in the full decode does not suppress the result for the wall's road, nor the other way round.

In main I treat the in-process decodes differently from djpeg. The met verdict rests on oj, pj, op and pp, so without any one of them the main comparison has no meaning. main most likely makes an untimed check of these decodes before the loop and gives up when one fails, although I should confirm that. Returning 1 with a message on stderr suits that approach. It also means ModernFormats is not run in that case, which I accept because the basic setup is already unreliable. djpeg stays optional: its absence removes its own figures, and the rest of the benchmark goes on.

When everything succeeds, the output should keep its present form. The ratio line for JPEG is now printed in pieces, but the pieces add up to the same text, including the three spaces before the djpeg part. The success test happens after the call, and the elapsed time is taken right after f returns, so the measurement itself gains no noticeable overhead. The exit status of a successful benchmark is also unaffected.

What deserves checking is mostly behaviour with tools absent. Running with djpeg taken off the PATH should give a failure line for it, a JPEG ratio line with only the libjpeg figure, and the usual front end verdict. Replacing dwebp with a program that exits with 1 should leave the WebP row with our own time and no ratio. For Median, a series of three good values should give the middle one, and the same series with one empty Timing should give none, wherever in the series it stands.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,19 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one call in milliseconds; empty when the call failed.
+using Timing = std::optional<double>;
+
 // Sorts a copy and returns the element at index size/2, which for an even count is the upper of
 // the two middle values (four values give index 2). Every caller passes one value per run, and
-// main never lets runs fall below three.
-double Median(std::vector<double> v) {
+// main never lets runs fall below three. An empty Timing sorts before every number, so one failed
+// call leaves the whole series without a median.
+Timing Median(std::vector<Timing> v) {
     std::sort(v.begin(), v.end());
+    if (!v.front())
+        return std::nullopt;
     return v[v.size() / 2];
 }
 
-// Wall time of a single call of f on the steady clock, as fractional milliseconds.
-double TimeMs(const std::function<void()> &f) {
+// Wall time of a single call of f on the steady clock, as fractional milliseconds; empty when f
+// returns false, since the time of a failed decode says nothing about decoding.
+Timing TimeMs(const std::function<bool()> &f) {
     const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool ok = f();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+    return ok ? Timing(elapsed.count()) : Timing();
 }
 
 // Returns an empty array when the file cannot be opened; otherwise the whole file is read into
@@ -158,10 +167,15 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// ms per megapixel is the median divided by the picture's megapixels; for example, 120 ms on 12 MP
+// An empty ms means that a call of the series failed, and no figures are printed. Otherwise ms per
+// megapixel is the median divided by the picture's megapixels; for example, 120 ms on 12 MP
 // prints 10.00.
-void Report(const char *what, double ms, double megapixels) {
-    std::printf("  %-34s median %8.1f ms  %6.2f ms/MP\n", what, ms, ms / megapixels);
+void Report(const char *what, Timing ms, double megapixels) {
+    if (!ms) {
+        std::printf("  %-34s failed in at least one run\n", what);
+        return;
+    }
+    std::printf("  %-34s median %8.1f ms  %6.2f ms/MP\n", what, *ms, *ms / megapixels);
 }
 
 // The wall's road for one picture: reduced decode for the default 512 map, then the map.
@@ -225,44 +239,48 @@
         // peer is never run for it.
         if (!Ours(r.file, w, h))
             continue;
-        std::vector<double> ours, peer;
+        std::vector<Timing> ours, peer;
         // Ours and the peer alternate within each run, so changes in machine load fall on both
         // series alike.
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(TimeMs([&] { Ours(r.file, w, h); }));
-            peer.push_back(TimeMs([&] { Run(r.peer, r.peerArgs); }));
+            ours.push_back(TimeMs([&] { return Ours(r.file, w, h); }));
+            peer.push_back(TimeMs([&] { return Run(r.peer, r.peerArgs); }));
         }
+        const Timing ourMs = Median(ours), peerMs = Median(peer);
         std::printf("%s (%lld KB)\n", r.name, (long long)(QFile(r.file).size() / 1024));
-        Report("LoadPictureFile", Median(ours), mp);
+        Report("LoadPictureFile", ourMs, mp);
         // Peers whose last argument ends in .y4m are labelled as decoding to YUV, since they write
         // no RGB picture.
         const QString peerName = r.peer + " (process" + (r.peerArgs.last().endsWith(".y4m") ? ", to YUV)" : ")");
-        Report(qPrintable(peerName), Median(peer), mp);
-        std::printf("  ratio ours / %s: %.3f\n", qPrintable(r.peer), Median(ours) / Median(peer));
+        Report(qPrintable(peerName), peerMs, mp);
+        if (ourMs && peerMs)
+            std::printf("  ratio ours / %s: %.3f\n", qPrintable(r.peer), *ourMs / *peerMs);
     }
     // Colour management: the same JPEG data with and without its Adobe RGB profile (jpegtran
     // drops the profile without touching the coded picture).
-    std::vector<double> fullProfiled, fullPlain, roadProfiled, roadPlain;
+    std::vector<Timing> fullProfiled, fullPlain, roadProfiled, roadPlain;
     // All four measurements are interleaved inside one loop for the same reason as the format
     // rows.
     for (int i = 0; i < runs; ++i) {
-        fullProfiled.push_back(TimeMs([&] { Ours(adobe, w, h); }));
-        fullPlain.push_back(TimeMs([&] { Ours(stripped, w, h); }));
-        roadProfiled.push_back(TimeMs([&] { Road(adobe); }));
-        roadPlain.push_back(TimeMs([&] { Road(stripped); }));
-    }
-    const double fp = Median(fullProfiled), fn = Median(fullPlain), rp = Median(roadProfiled), rn = Median(roadPlain);
+        fullProfiled.push_back(TimeMs([&] { return Ours(adobe, w, h); }));
+        fullPlain.push_back(TimeMs([&] { return Ours(stripped, w, h); }));
+        roadProfiled.push_back(TimeMs([&] { return Road(adobe); }));
+        roadPlain.push_back(TimeMs([&] { return Road(stripped); }));
+    }
+    const Timing fp = Median(fullProfiled), fn = Median(fullPlain), rp = Median(roadProfiled), rn = Median(roadPlain);
     std::printf("JPEG with an Adobe RGB profile, against the same file without it\n");
     Report("full decode, profiled", fp, mp);
     Report("full decode, no profile", fn, mp);
     // Relative overhead; for example, fp 110 ms against fn 100 ms prints 10.0%.
-    std::printf("  conversion adds %.1f%% to the full decode\n", 100.0 * (fp / fn - 1.0));
+    if (fp && fn)
+        std::printf("  conversion adds %.1f%% to the full decode\n", 100.0 * (*fp / *fn - 1.0));
     Report("wall's road (512 map), profiled", rp, mp);
     Report("wall's road (512 map), no profile", rn, mp);
     // Passes when the profiled road takes at most 1.10 times the plain one; for example, 108 ms
     // against 100 ms prints yes.
-    std::printf("  conversion adds %.1f%% to the load on the wall (goal: at most 10%%): %s\n",
-                100.0 * (rp / rn - 1.0), rp / rn <= 1.10 ? "yes" : "NO");
+    if (rp && rn)
+        std::printf("  conversion adds %.1f%% to the load on the wall (goal: at most 10%%): %s\n",
+                    100.0 * (*rp / *rn - 1.0), *rp / *rn <= 1.10 ? "yes" : "NO");
 }
 
 } // namespace
@@ -289,28 +307,36 @@
     const double mp = double(w) * h / 1e6;
     std::printf("photos %d x %d (%.1f MP), %d runs each, interleaved\n", w, h, mp, runs);
 
-    std::vector<double> oursJpeg, plainJpeg, djpeg, oursPng, plainPng;
+    std::vector<Timing> oursJpeg, plainJpeg, djpeg, oursPng, plainPng;
     for (int i = 0; i < runs; ++i) {
-        oursJpeg.push_back(TimeMs([&] { Ours(jpeg, w, h); }));
-        plainJpeg.push_back(TimeMs([&] { PlainJpeg(jpeg); }));
-        djpeg.push_back(TimeMs([&] { Run("djpeg", {"-outfile", "/dev/null", jpeg}); }));
-        oursPng.push_back(TimeMs([&] { Ours(png, w, h); }));
-        plainPng.push_back(TimeMs([&] { PlainPng(png); }));
-    }
-    const double oj = Median(oursJpeg), pj = Median(plainJpeg), dj = Median(djpeg);
-    const double op = Median(oursPng), pp = Median(plainPng);
+        oursJpeg.push_back(TimeMs([&] { return Ours(jpeg, w, h); }));
+        plainJpeg.push_back(TimeMs([&] { return PlainJpeg(jpeg); }));
+        djpeg.push_back(TimeMs([&] { return Run("djpeg", {"-outfile", "/dev/null", jpeg}); }));
+        oursPng.push_back(TimeMs([&] { return Ours(png, w, h); }));
+        plainPng.push_back(TimeMs([&] { return PlainPng(png); }));
+    }
+    const Timing oj = Median(oursJpeg), pj = Median(plainJpeg), dj = Median(djpeg);
+    const Timing op = Median(oursPng), pp = Median(plainPng);
+    // The goal needs all four in-process medians; only djpeg may be missing.
+    if (!oj || !pj || !op || !pp) {
+        std::fprintf(stderr, "an in-process decode failed during the timed runs\n");
+        return 1;
+    }
     std::printf("JPEG (%lld KB)\n", (long long)(QFile(jpeg).size() / 1024));
     Report("LoadPictureFile", oj, mp);
     Report("plain libjpeg-turbo (in process)", pj, mp);
     Report("djpeg (process, to /dev/null)", dj, mp);
-    std::printf("  ratio ours / plain libjpeg: %.3f   ours / djpeg: %.3f\n", oj / pj, oj / dj);
+    std::printf("  ratio ours / plain libjpeg: %.3f", *oj / *pj);
+    if (dj)
+        std::printf("   ours / djpeg: %.3f", *oj / *dj);
+    std::printf("\n");
     std::printf("PNG (%lld KB)\n", (long long)(QFile(png).size() / 1024));
     Report("LoadPictureFile", op, mp);
     Report("plain libpng (in process)", pp, mp);
-    std::printf("  ratio ours / plain libpng: %.3f\n", op / pp);
+    std::printf("  ratio ours / plain libpng: %.3f\n", *op / *pp);
     // The goal compares only against the in-process libraries; djpeg also pays for starting a
     // process, so it is left out of the test.
-    const bool met = oj / pj < 1.05 && op / pp < 1.05;
+    const bool met = *oj / *pj < 1.05 && *op / *pp < 1.05;
     std::printf("front end adds under 5%%: %s\n", met ? "yes" : "NO");
     // Reuses dir, and with it photo12mp.png, so this must run before dir goes out of scope.
     ModernFormats(source, dir, runs, mp);
